The localisation tests leave several promises of the look-up code unproven. No key is German only in the generic family and English in "fam", so language-first order is never shown. No empty value has a text in the next file. The resolved file path, its 259-character cut, over-long texts, separators spread over two files, translated booleans and successful `FormatNumberValue` calls also have no case. Number formatting lacks one showing that a leading "-" stays out of the groups of three. Please cover these, keeping the present checks, so that a regression there is noticed.

The fixture writes four localisation files, and the keys in them decide what the tests can tell apart. `READY` has a German and an English text in "fam", `GEN` exists only in "generic", and `EMPTY_DE` is empty in `fam_de.loc` with a text in `fam_en.loc`. No key has its German text only in "generic" while "fam" has it in English. That is exactly the arrangement that separates a walk by language from a walk by file.

`LookupLocalizedText` promises the language's whole chain first, then the English chain, then the key. Suppose it asked `fam_de.loc`, `fam_en.loc`, `generic_de.loc` and `generic_en.loc` in that order. `ONLY_EN` in German would still give "English only", and `EMPTY_DE` would still give "Empty in German". I therefore add a key `SHARED`, with "Shared" in `fam_en.loc` and "Gemeinsam" in `generic_de.loc`. Asked for in German, the promised order gives "Gemeinsam" and the wrong order gives "Shared".

The same weakness affects empty values. The comment in the `FindLocalizedEntryIn` cases says that an empty value does not answer and the next file is asked, but its example, `EMPTY_DE`, has no text in `generic_de.loc`. The expected result is `ZAM_ERR_NO_ENTRY` with "fallback", and a walk that gave up at the empty value could produce the same. A second key, `EMPTY_FAM`, is empty in `fam_de.loc` and has the text "Gefunden" in `generic_de.loc`. It must answer with `ZAM_OK` and index 1, which proves the walk continues. The `EMPTY_DE` case stays, because running out of files is worth checking too.

I extend the shared fixture instead of writing these files inside a new test, because the two case tables that need the keys already read from it. Adding keys to the files leaves the existing keys and values as they are, so the present expectations still hold. Where a test needs an unusual file, it writes its own for an invented language "yy". The comment that `fam_xx.loc` is written in one test only therefore remains true.

List order deserves a direct check as well. With "generic" placed before "fam", `READY` in English must become "Generic ready" at index 0, while `READY` in German must still find "Bereit", now at index 1. The second half matters because the index has to be the position in the list handed in, not a fixed number for the family.

For long texts the declaration of `FindLocalizedEntryIn` says that a text cut at 1022 characters still answers, with `ZAM_ERR_VALUE_TOO_LONG`. I use a value of 1100 characters and expect its first 1022, together with index 0. Beside it, a value of 1000 characters must come back whole with `ZAM_OK`. I stay away from a text of exactly 1022 characters, because the declaration does not say clearly whether such a text counts as cut, and a test should not settle that by guessing.

The separators need two improvements. The test with the bare apostrophe reads `decimal` but formats "1000", which has no fraction, so a wrong decimal separator would go unnoticed. Checking that `decimal` is '.' closes that. In addition, `fam_yy.loc` can give only the thousands separator and `generic_yy.loc` only the decimal one. Each must then be found on its own, and "1234567.5" must come out as "1 234 567,5". An implementation that took both from the first file that answers would leave '.' as the decimal separator and fail.

`ResolveLocaleFile` has a precise contract: root plus relative name, cut to 259 characters, result always 0, and an empty path when the language holds a path separator. I pin the joined path for a named language, for a null language, which means "en", and for French, which has no file. Each path is resolved twice, so the kept path is compared with the expected one as well. Comparing against `root_` plus the backslash name follows the declaration literally; any conversion of slashes probably happens where the file is opened.

For the cut, a root of 250 letters and a backslash has 251 characters, and "fam\fam_de.loc" adds 14, which makes 265. The expected path is the first 259 of those. This needs no real directory, since resolving returns a path and does not promise that the file exists. For the separator case, a path that starts as "old" must end up empty, so the test shows the function writes to it rather than merely leaving an empty string alone.

The cache is documented as keyed by the entry without its extension and the language. The existing purge test only asks for a size above 0 after a look-up, which would also hold if every look-up added an entry. I start from a purge and resolve in steps: the same file twice and then the same entry with ".zac" must keep the size at 1, English makes it 2, and "generic" makes it 3. The key does not mention the root, but I do not pin what a second root gets, because nobody should come to rely on that.

The boolean case of `LocalizeValue` expects "ZAM_TRUE" for `true` in German, and the fixture has no translation for that text. The result is therefore the same whether or not the look-up happens. With `ZAM_TRUE=Ja` in `fam_yy.loc` the answer must be "Ja", while `false`, which has no entry there, remains "ZAM_FALSE". A byte array 0A 1B has the text "0A1B", so an entry of that name shows that values of other types go through the look-up too.

`LocalizeNumberValue` is checked for its text but not for the type it leaves behind. An integer that becomes "1.000" has to be a string afterwards, so I check `ZAM_TYPE_STRING` in the loop and add a small negative integer, a float and a boolean. `FormatNumberValue` is different, because it takes a const value and writes to a separate output. Its failure path is tested, but a successful call is not. I expect 1234567 to give "1 234 567" in "yy" and "1.234.567" in German, with the previous output replaced and the value still an integer.

In `FormatNumberText` the sign is the subtle part. Take "--1234" with ',' as the thousands separator. It has six characters, and counting by threes from the right puts the separator before "234" whether or not the signs are counted, so the present case accepts both readings. "-123" separates them: the correct result is "-123", while counting the sign as part of the number would give "-,123". I also add "-123456", a bare "-" and "-.5", which must give "-123,456", "-" and "-;5".

`LocaleFileName` promises to cut at the first dot, but a name with a single dot cannot distinguish the first from the last. "generic\generic.v2.zam" must give "generic\generic_de.loc", and an entry without any dot must be kept whole before "_de.loc" is appended. None of this changes the library, since every new expectation comes from the declared behaviour. If one of them fails, the first question is which of the declaration and the code is right.

@@ -37,16 +37,20 @@
     dir_ = zamtest::ScratchDir("localize");
     std::filesystem::create_directories(dir_ + "/fam");
     std::filesystem::create_directories(dir_ + "/generic");
-    // EMPTY_DE has an empty value here but a text in fam_en.loc. The separators are quoted, and
-    // only German defines them at this point.
+    // EMPTY_DE has an empty value here but a text in fam_en.loc. EMPTY_FAM is empty here too, but
+    // generic_de.loc has a text for it. The separators are quoted, and only German defines them
+    // at this point.
     WriteFile(dir_ + "/fam/fam_de.loc",
-              "[language]\nREADY=Bereit\nEMPTY_DE=\nCOMMA_FOR_NUMBERS=\".\"\n"
+              "[language]\nREADY=Bereit\nEMPTY_DE=\nEMPTY_FAM=\nCOMMA_FOR_NUMBERS=\".\"\n"
               "DECIMAL_FOR_NUMBERS=\",\"\n");
+    // SHARED has its English text in this family, but its German text only in generic_de.loc.
     WriteFile(dir_ + "/fam/fam_en.loc",
-              "[language]\nREADY=Ready\nONLY_EN=English only\nEMPTY_DE=Empty in German\n");
+              "[language]\nREADY=Ready\nONLY_EN=English only\nEMPTY_DE=Empty in German\n"
+              "SHARED=Shared\n");
     WriteFile(dir_ + "/generic/generic_en.loc",
               "[language]\nGEN=Generic\nREADY=Generic ready\n");
-    WriteFile(dir_ + "/generic/generic_de.loc", "[language]\nGEN=Allgemein\n");
+    WriteFile(dir_ + "/generic/generic_de.loc",
+              "[language]\nGEN=Allgemein\nSHARED=Gemeinsam\nEMPTY_FAM=Gefunden\n");
     // The root and the list entries use backslashes while the files were written with "/". The
     // look-ups below are still expected to find them.
     root_ = dir_ + "\\";
@@ -77,7 +81,12 @@
       {"GEN", "de", ZAM_OK, "Allgemein", 1},
       {"READY", "en", ZAM_OK, "Ready", 0},
       {"READY", nullptr, ZAM_OK, "Ready", 0},  // no language means English
+      {"GEN", nullptr, ZAM_OK, "Generic", 1},
+      {"SHARED", "de", ZAM_OK, "Gemeinsam", 1},
+      {"SHARED", "en", ZAM_OK, "Shared", 0},
       // An empty value does not answer; the next file is asked.
+      {"EMPTY_FAM", "de", ZAM_OK, "Gefunden", 1},
+      // Here the next file has no text either.
       {"EMPTY_DE", "de", ZAM_ERR_NO_ENTRY, "fallback", 0},
       {"MISSING", "de", ZAM_ERR_NO_ENTRY, "fallback", 0},
       {"READY", "fr", ZAM_ERR_NO_ENTRY, "fallback", 0},  // no French files
@@ -93,6 +102,43 @@
     EXPECT_EQ(std::string(c.text), text.str());
     EXPECT_EQ(c.answering, answering);
   }
+}
+
+// The same two families in the opposite order: the generic English text now hides that of fam, and
+// the index is the position in the list handed in.
+TEST_F(LocalizeTest, OrderOfTheListDecidesWhichFileAnswers) {
+  CCStringList reversed;
+  reversed.AddTail("generic\\generic.zam");
+  reversed.AddTail("fam\\fam.zam");
+  CCString text;
+  int answering = -1;
+  EXPECT_EQ(ZAM_OK, FindLocalizedEntryIn(reversed, root_.c_str(), &answering, text, "language",
+                                         "READY", "en", "fallback"));
+  EXPECT_EQ("Generic ready", text.str());
+  EXPECT_EQ(0, answering);
+  EXPECT_EQ(ZAM_OK, FindLocalizedEntryIn(reversed, root_.c_str(), &answering, text, "language",
+                                         "READY", "de", "fallback"));
+  EXPECT_EQ("Bereit", text.str());
+  EXPECT_EQ(1, answering);
+}
+
+// A text that is too long still answers, cut at 1022 characters, and the result says so.
+TEST_F(LocalizeTest, TooLongTextAnswersCutAndIsReported) {
+  const std::string fits(1000, 'f');
+  const std::string tooLong(1100, 'x');
+  WriteFile(dir_ + "/fam/fam_yy.loc",
+            "[language]\nFITS=" + fits + "\nLONG=" + tooLong + "\n");
+  CCString text;
+  int answering = -1;
+  EXPECT_EQ(ZAM_OK, FindLocalizedEntryIn(files_, root_.c_str(), &answering, text, "language",
+                                         "FITS", "yy", "fallback"));
+  EXPECT_EQ(fits, text.str());
+  answering = -1;
+  EXPECT_EQ(ZAM_ERR_VALUE_TOO_LONG,
+            FindLocalizedEntryIn(files_, root_.c_str(), &answering, text, "language", "LONG", "yy",
+                                 "fallback"));
+  EXPECT_EQ(tooLong.substr(0, 1022), text.str());
+  EXPECT_EQ(0, answering);
 }
 
 // With no files, the call still succeeds: the null default becomes "", and both the old text and
@@ -119,6 +165,10 @@
       {"READY", "de", "Bereit"},
       {"ONLY_EN", "de", "English only"},
       {"EMPTY_DE", "de", "Empty in German"},
+      {"EMPTY_FAM", "de", "Gefunden"},
+      // generic_de.loc is asked before fam_en.loc: the language goes before the family.
+      {"SHARED", "de", "Gemeinsam"},
+      {"GEN", "fr", "Generic"},
       {"NOWHERE", "de", "NOWHERE"},
       {"READY", "fr", "Ready"},
       {"READY", nullptr, "Ready"},
@@ -161,8 +211,20 @@
   char thousands = 0, decimal = 0;
   LocalizedNumberSeparators(files_, root_.c_str(), "xx", &thousands, &decimal);
   EXPECT_EQ('\'', thousands);
+  EXPECT_EQ('.', decimal) << "no file gives it: the default";
   // The value 1000 becomes "1" plus one group of three, joined by the apostrophe.
   EXPECT_EQ("1'000", FormatNumberText("1000", thousands, decimal).str());
+}
+
+// Each separator is looked up along the chain on its own, so two files can give one each.
+TEST_F(LocalizeTest, SeparatorsMayComeFromDifferentFiles) {
+  WriteFile(dir_ + "/fam/fam_yy.loc", "[language]\nCOMMA_FOR_NUMBERS=\" \"\n");
+  WriteFile(dir_ + "/generic/generic_yy.loc", "[language]\nDECIMAL_FOR_NUMBERS=\",\"\n");
+  char thousands = 0, decimal = 0;
+  LocalizedNumberSeparators(files_, root_.c_str(), "yy", &thousands, &decimal);
+  EXPECT_EQ(' ', thousands);
+  EXPECT_EQ(',', decimal);
+  EXPECT_EQ("1 234 567,5", FormatNumberText("1234567.5", thousands, decimal).str());
 }
 
 TEST_F(LocalizeTest, EditedFileIsReadAnewOnlyAfterThePurge) {
@@ -175,6 +237,62 @@
   zam::model::PurgeLocalePathCache();
   EXPECT_EQ(0u, zam::model::LocalePathCacheSize());
   EXPECT_EQ("Fertig", LookupLocalizedText(files_, root_.c_str(), "READY", "de").str());
+}
+
+// The path is the root followed by the relative name, whether or not such a file exists.
+TEST_F(LocalizeTest, ResolvedPathIsTheRootAndTheFileName) {
+  struct Case {
+    const char* entry;
+    const char* language;
+    const char* name;
+  } cases[] = {
+      {"fam\\fam.zam", "de", "fam\\fam_de.loc"},
+      {"generic\\generic.zam", nullptr, "generic\\generic_en.loc"},
+      {"fam\\fam.zam", "fr", "fam\\fam_fr.loc"},  // no French files
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second pass is answered by the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+      CCString path("old");
+      EXPECT_EQ(ZAM_OK,
+                zam::model::ResolveLocaleFile(path, root_.c_str(), c.entry, c.language));
+      EXPECT_EQ(root_ + c.name, path.str());
+    }
+  }
+  // A language that names a directory gives no path, and that is no error.
+  CCString path("old");
+  EXPECT_EQ(ZAM_OK, zam::model::ResolveLocaleFile(path, root_.c_str(), "fam\\fam.zam", "x/y"));
+  EXPECT_EQ("", path.str());
+}
+
+// The root has 251 characters and the relative name 14, six more than a path may have.
+TEST_F(LocalizeTest, ResolvedPathIsCutAt259Characters) {
+  const std::string root = std::string(250, 'r') + "\\";
+  CCString path;
+  EXPECT_EQ(ZAM_OK, zam::model::ResolveLocaleFile(path, root.c_str(), "fam\\fam.zam", "de"));
+  EXPECT_EQ((root + "fam\\fam_de.loc").substr(0, 259), path.str());
+}
+
+TEST_F(LocalizeTest, CacheKeepsOnePathForEachEntryAndLanguage) {
+  struct Step {
+    const char* entry;
+    const char* language;
+    size_t size;  // of the cache after this step
+  } steps[] = {
+      {"fam\\fam.zam", "de", 1},
+      {"fam\\fam.zam", "de", 1},
+      {"fam\\fam.zac", "de", 1},  // the extension is no part of the key
+      {"fam\\fam.zam", "en", 2},
+      {"generic\\generic.zam", "de", 3},
+  };
+  zam::model::PurgeLocalePathCache();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.entry) + "/" + s.language);
+    CCString path;
+    EXPECT_EQ(ZAM_OK, zam::model::ResolveLocaleFile(path, root_.c_str(), s.entry, s.language));
+    EXPECT_EQ(s.size, zam::model::LocalePathCacheSize());
+  }
 }
 
 // The result is always turned into a string. Texts are looked up with the same fallbacks as
@@ -210,6 +328,30 @@
   }
 }
 
+// Booleans and byte arrays have texts too, and a file may translate them.
+TEST_F(LocalizeTest, LocalizeTranslatesTheTextOfOtherTypes) {
+  WriteFile(dir_ + "/fam/fam_yy.loc", "[language]\nZAM_TRUE=Ja\n0A1B=Bytes\n");
+  const unsigned char raw[] = {0x0A, 0x1B};
+  struct Case {
+    CZAMValue value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {CZAMValue(true), "Ja"},
+      {CZAMValue(false), "ZAM_FALSE"},  // no entry: the text itself
+      {CZAMValue(raw, 2), "Bytes"},
+  };
+  for (const Case& c : cases) {
+    CZAMValue value(c.value);
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(ZAM_OK, zam::model::LocalizeValue(files_, root_.c_str(), value, "yy"));
+    EXPECT_EQ(ZAM_TYPE_STRING, value.GetValueType());
+    CCString text;
+    ASSERT_EQ(ZAM_OK, value.GetString(text));
+    EXPECT_EQ(std::string(c.text), text.str());
+  }
+}
+
 // Only the value's text is formatted; nothing is looked up. "$READY" has six characters, so it
 // splits into "$RE" and "ADY".
 TEST_F(LocalizeTest, LocalizeNumberWritesAnyValueAsANumber) {
@@ -221,15 +363,32 @@
       {CZAMValue(1000L), "1.000"},
       {CZAMValue("-1234.5", ZAM_TYPE_STRING), "-1.234,5"},
       {CZAMValue("$READY", ZAM_TYPE_STRING), "$RE.ADY"},  // never looked up
+      {CZAMValue(-123L), "-123"},
+      {CZAMValue(1234.5f), "1.234,500000"},
+      {CZAMValue(true), "ZA.M_T.RUE"},
   };
   for (const Case& c : cases) {
     CZAMValue value(c.value);
     SCOPED_TRACE(c.text);
     ASSERT_EQ(ZAM_OK, zam::model::LocalizeNumberValue(files_, root_.c_str(), value, "de"));
+    EXPECT_EQ(ZAM_TYPE_STRING, value.GetValueType());
     CCString text;
     ASSERT_EQ(ZAM_OK, value.GetString(text));
     EXPECT_EQ(std::string(c.text), text.str());
   }
+}
+
+// The text replaces what the output held, and the value itself stays an integer.
+TEST_F(LocalizeTest, FormatNumberValueWritesTheOutputAndKeepsTheValue) {
+  WriteFile(dir_ + "/fam/fam_yy.loc", "[language]\nCOMMA_FOR_NUMBERS=\" \"\n");
+  const CZAMValue value(1234567L);
+  CCString out("old");
+  EXPECT_EQ(ZAM_OK, zam::model::FormatNumberValue(files_, root_.c_str(), value, "yy", out));
+  EXPECT_EQ("1 234 567", out.str());
+  EXPECT_EQ(ZAM_OK, zam::model::FormatNumberValue(files_, root_.c_str(), value, "de", out));
+  EXPECT_EQ("1.234.567", out.str());
+  EXPECT_EQ(ZAM_TYPE_INTEGER, value.GetValueType());
+  EXPECT_EQ(1234567L, value.GetInteger());
 }
 
 TEST_F(LocalizeTest, ValueWithoutTextKeepsItsConversionError) {
@@ -256,6 +415,9 @@
   using zam::model::LocaleFileName;
   EXPECT_EQ("generic\\generic_de.loc", LocaleFileName("generic\\generic.zam", "de").str());
   EXPECT_EQ("a\\addon_en.loc", LocaleFileName("a\\addon.zac", nullptr).str());
+  // The first dot counts, not the last; an entry without a dot is kept whole.
+  EXPECT_EQ("generic\\generic_de.loc", LocaleFileName("generic\\generic.v2.zam", "de").str());
+  EXPECT_EQ("generic_de.loc", LocaleFileName("generic", "de").str());
   EXPECT_EQ(".hidden_de.loc", LocaleFileName(".hidden", "de").str());
   EXPECT_EQ("", LocaleFileName("a\\a.zam", "x/y").str());
   EXPECT_EQ("", LocaleFileName("a\\a.zam", "x\\y").str());
@@ -281,6 +443,10 @@
       {"0", ',', '.', "0"},
       {"", ',', '.', ""},
       {"--1234", ',', '.', "--1,234"},
+      {"-123", ',', '.', "-123"},  // the sign is not counted into a group
+      {"-123456", ',', '.', "-123,456"},
+      {"-", ',', '.', "-"},
+      {"-.5", ',', ';', "-;5"},
       {"1234.", ',', ';', "1,234"},          // nothing after the "." : no fraction
       {".5", ',', ';', ";5"},                // empty integer part
       {"1234.500000", ',', '.', "1,234.500000"},  // a float's text
